Integer instructions on the virtual stack handle constant operands unevenly. A multiplication by a constant always loads it into a register for a full multiply, even for a power of two. A constant on the left of a commutative operation or a comparison is not used as an immediate. Division and remainder by a negative constant still run `idiv`, or are declined when the constant is below the 32-bit range.

Constant operands should get code as cheap in these cases as in the favourable ones, because they are common in loops. Results, including wrap-around and the sign of remainders, must stay the same.

The integer case for ADD, SUB, MUL, AND, OR and XOR takes the immediate form when the right operand `b` is a `vConst` that fits 32 bits, but it excludes MUL by name. A multiplication by 8 therefore falls to the other branch, which puts 8 in `rcx` and emits `IMul`. A shift does the same work without the extra register load, and a short constant fits into the multiply instruction itself.

The same condition looks at `b` alone. For `1 + x` the constant is the deeper entry, so `addInPlace` receives its operands in the order that it probably does not accept, and the immediate branch is skipped as well. The constant then occupies a pool register and `x` is the source operand. Whether the source says `x + 1` or `1 + x` should not matter to the code that comes out.

The comparisons have the same bias. Every immediate form there tests `b.kind == vConst`, so `0 < x` loads 0 into a register and compares that with `x`. Swapping the operands makes the immediate forms available, provided that the condition is read from the other side.

For DIV and MOD, a positive constant goes to `divConst`, while any accepted negative one is loaded into `rcx` for `Cqo` and `IDiv`. That is the slowest integer instruction on x86-64, and it is not needed here. Truncating division satisfies n / -d = -(n / d), and the remainder keeps the dividend's sign whatever the divisor's sign is, so n % -d equals n % d. I can therefore call `divConst` with the magnitude and negate only the quotient.

Negating the dividend before the division would look equivalent, but it fails for the smallest integer, whose negation wraps to itself: the quotient would come out with the wrong sign. Negating afterwards is safe, since the divisor's magnitude is at least 2 and the quotient is at most 2^62 in magnitude. I also leave `divConst` itself alone, because its documented contract is a constant c >= 1, and the sign is easy to handle in the instruction case.

The delicate part is where the quotient ends up. The end of `divPow2` shows two outcomes: a register entry, or the register of the mirrored variable that the next instruction stores to, with `swallow` set to 1. Comparing the size of `entries` before and after would be unreliable, since `alloc` may flush older entries. `swallow` is 0 whenever an instruction is being lowered, so after a quotient a positive `swallow` means exactly the mirrored outcome. I take `storedBack(e)` beforehand to know which register that is.

The guard on the divisor can also be relaxed. The limit at `INT32_MIN` fits the `MovImm` with its `int32_t` operand, and that load disappears. The value that still needs refusing is `INT64_MIN`, which has no positive counterpart in `int64_t`. Zero and -1 stay declined as they are today, so whatever the generic code does for them is unaffected.

For multiplication I add a helper that works from the constant's magnitude, computed unsigned so that `INT64_MIN` gives 2^63. A power of two becomes a shift, followed by `Neg` for a negative constant. A constant in the signed 8-bit range uses `ImulImm`, and anything else still goes through `rcx` and `IMul`. All of these produce the low 64 bits of the product, so overflow wraps exactly as it does with `IMul` now. I do not add `lea` sequences for 3, 5 or 9: they would rely on `LeaIndex` with arbitrary base registers, and `ImulImm` is already a single instruction.

Two constants need no arithmetic. Multiplying by 0 releases the operand's register and leaves a constant entry 0, which later instructions can use as an immediate. Multiplying by 1 puts the operand back as it was. Both only push an entry onto a stack that has just lost two, so neither needs a new register.

Results that are stored straight back to a mirrored variable deserve the same treatment as in `divPow2`. Today `x = x & 255` copies the variable into a pool register, masks it, and leaves a register entry for the store to consume. With `storedBack(a)` the operation can act on the variable's own register, mark it in `dirty` and swallow the store. Two small helpers hold the choice of register and the way the result is left, and the tail of `divPow2` uses the second one instead of its own copy. They are free functions in the anonymous namespace because `vstack`'s members are declared in a header that I do not want to touch.

The swap itself needs limits. SUB is not commutative and is left out. For the other operations except MUL, I swap only when the constant fits a 32-bit immediate, since a wider one has to be loaded into a register in either position. MUL swaps for any constant, because 2^40 is still a shift. When both operands are constants nothing is swapped. The swap comes after `settle()` and before `addInPlace`, so `x = 1 + x` can also take the in-place path.

With `x` = 5, `x * -8` currently loads -8 into `rcx` and multiplies, giving -40. The new code shifts left by 3 to get 40 and negates it to -40. With `x` = -20, `x / -8` currently goes through `idiv` and gives 2; the new code forms -20 / 8 = -2 and negates it to 2. For `x % -8` both ways give -4, and the new code has no negation there. In the comparison, `0 < x` yields condition `L` with the operands in source order; after the swap it becomes `G`, so the test reads `x > 0`.

The condition swap works on the encoding: `L` is 12, `GE` 13, `LE` 14 and `G` 15, so an exclusive or with 3 exchanges `L` with `G` and `GE` with `LE`. `E` and `NE` are symmetric and stay below 12. This differs from `opposite`, which negates a condition, and mixing the two up in an ordered comparison would only show when the operands are equal, so equal operands belong in the tests.

Tests should run programs rather than fix exact listings. They should multiply by 0, 1, -1, 8, -8, 127, 128, -128, 2^40 and the smallest integer, with the constant on either side. They should divide and take remainders by -2, -7, -8 and a divisor below the 32-bit range, for dividends of both signs and the smallest integer. A loop with `x = x / -8` matters most, because it is the case where the negation must reach the mirrored register. Each ordered comparison with the constant on the left should be checked below, at and above the constant.

@@ -1,6 +1,6 @@
 // The instructions lowered on the virtual stack: constants and loads, integer and float
-// arithmetic, comparisons fused with the conditional jump, division by constants, and the
-// list, walk and field accesses whose operands come straight from variables.
+// arithmetic, comparisons fused with the conditional jump, multiplication and division by
+// constants, and the list, walk and field accesses whose operands come straight from variables.
 #include <bit>
 #include <utility>
 
@@ -57,6 +57,57 @@
 // The opposite condition: e and ne, l and ge, le and g, b and ae, be and a.
 Cond opposite(Cond c) {
     return Cond{uint8_t(c.n ^ 1)};
+}
+
+// The condition of a signed comparison once its operands change places: l and g, le and ge;
+// e and ne stay.
+Cond sidesSwapped(Cond c) {
+    return c.n >= Cond::L.n ? Cond{uint8_t(c.n ^ 3)} : c;
+}
+
+// The register in which an operation on a is formed: that of mirrored[home] when home, as
+// storedBack gives it for a, is not negative, else a pool register that holds a.
+Reg workReg(vstack& vs, const ventry& a, int home) {
+    return home >= 0 ? vs.mirrored[size_t(home)].reg : vs.inReg(a);
+}
+
+// Leaves the result formed in r: as the new value of mirrored[home], whose store is then
+// done, or as a register entry when home is negative.
+void leaveIn(vstack& vs, Reg r, int home) {
+    if (home >= 0) {
+        vs.dirty |= 1u << home;
+        vs.swallow = 1;
+        return;
+    }
+    vs.entries.push_back(vstack::regEntry(r));
+}
+
+// Leaves a * c, wrapping as IMul does: a shift for a power of two or its negative, the short
+// immediate form for a small constant, else a multiplication by rcx.
+void mulConst(vstack& vs, const ventry& a, int64_t c) {
+    if (c == 0) {
+        vs.free(a);
+        vs.entries.push_back(vstack::ventryOf(0));
+        return;
+    }
+    if (c == 1) {
+        vs.entries.push_back(a);
+        return;
+    }
+    const int home = vs.storedBack(a);
+    const Reg r = workReg(vs, a, home);
+    // Unsigned, so that the magnitude of INT64_MIN is 2^63.
+    const uint64_t m = c < 0 ? 0 - uint64_t(c) : uint64_t(c);
+    if (std::has_single_bit(m)) {
+        if (m > 1) vs.text->ShlImm(r, uint8_t(std::countr_zero(m)));
+        if (c < 0) vs.text->Neg(r);
+    } else if (c >= INT8_MIN && c <= INT8_MAX) {
+        vs.text->ImulImm(r, r, int8_t(c));
+    } else {
+        vs.into(vstack::ventryOf(c), rcx);
+        vs.text->IMul(r, rcx);
+    }
+    leaveIn(vs, r, home);
 }
 
 // Field B of obj type Arg, else nullptr.
@@ -141,12 +192,7 @@
         }
         text->Sub(r, rax);
     }
-    if (mirror >= 0) {
-        dirty |= 1u << mirror;
-        swallow = 1;
-        return;
-    }
-    entries.push_back(regEntry(r));
+    leaveIn(*this, r, mirror);
 }
 
 int vstack::storedBack(const ventry& e) const {
@@ -357,11 +403,27 @@
         case ir::XOR: {
             if (!lift(2) || !plain(2)) return false;
             settle();
+            if (in.Op != ir::SUB) {
+                // The operation commutes: a constant on the left goes to the right, where it
+                // can be an immediate or a shift.
+                ventry& left = entries[entries.size() - 2];
+                ventry& right = entries.back();
+                if (left.kind == vConst && right.kind != vConst &&
+                    (in.Op == ir::MUL || imm32ok(left.val))) {
+                    std::swap(left, right);
+                }
+            }
             if (addInPlace(in)) return true;
             const ventry b = pop(), a = pop();
+            if (in.Op == ir::MUL && b.kind == vConst) {
+                mulConst(*this, a, b.val);
+                return true;
+            }
             Reg r{0};
-            if (b.kind == vConst && imm32ok(b.val) && in.Op != ir::MUL) {
-                r = inReg(a);
+            int home = -1;
+            if (b.kind == vConst && imm32ok(b.val)) {
+                home = storedBack(a);
+                r = workReg(*this, a, home);
                 const int32_t v = int32_t(b.val);
                 switch (in.Op) {
                     case ir::ADD:
@@ -407,36 +469,26 @@
                         break;
                 }
             }
-            entries.push_back(regEntry(r));
+            leaveIn(*this, r, home);
             return true;
         }
         case ir::DIV:
         case ir::MOD: {
             if (!plain(2) || top(0).kind != vConst) return false;
             const int64_t c = top(0).val;
-            if (c == 0 || c == -1 || c < INT32_MIN) return false;
+            // INT64_MIN has no positive counterpart to divide by.
+            if (c == 0 || c == -1 || c == INT64_MIN) return false;
             settle();
             pop();
             const ventry e = pop();
-            if (c > 0) {
-                divConst(e, c, in.Op == ir::MOD);
-                return true;
-            }
-            // The result register is taken before rax holds the quotient: taking it may flush,
-            // and a flush goes through rax. A dividend in a register keeps it as the result's.
-            Reg r{0};
-            if (e.kind == vReg) {
-                r = e.reg;
-                text->Mov(rax, r);
-            } else {
-                r = alloc();
-                into(e, rax);
-            }
-            text->MovImm(rcx, int32_t(c));
-            text->Cqo();
-            text->IDiv(rcx);
-            text->Mov(r, in.Op == ir::DIV ? rax : rdx);
-            entries.push_back(regEntry(r));
+            const int home = storedBack(e);
+            divConst(e, c < 0 ? -c : c, in.Op == ir::MOD);
+            if (c < 0 && in.Op == ir::DIV) {
+                // The quotient by -c, negated where it was left: in the register of the
+                // variable whose store is swallowed, or in the new entry's. A remainder has
+                // the dividend's sign whatever the divisor's, so it is right as it is.
+                text->Neg(swallow > 0 ? mirrored[size_t(home)].reg : entries.back().reg);
+            }
             return true;
         }
         case ir::NEG:
@@ -466,7 +518,11 @@
         case ir::GE: {
             if (in.T.IsFunc() || !lift(2) || !plain(2)) return false;
             settle();
-            const ventry b = pop(), a = pop();
+            ventry b = pop(), a = pop();
+            // A constant on the left becomes the immediate on the right, and the condition is
+            // read from the other side.
+            const bool swapped = a.kind == vConst && imm32ok(a.val) && b.kind != vConst;
+            if (swapped) std::swap(a, b);
             // An operand already in a register (a mirror or a register entry) is compared
             // where it is, and a plain slot straight from memory.
             const Reg* m = a.kind == vSlot ? mirrorOf(a.slot) : nullptr;
@@ -508,7 +564,7 @@
             }
             ventry f;
             f.kind = vFlags;
-            f.cc = compareCond(in.Op);
+            f.cc = swapped ? sidesSwapped(compareCond(in.Op)) : compareCond(in.Op);
             entries.push_back(f);
             return true;
         }
